The slot tests replace each of an adaptor's own operations with a stub that notes its name, so they show which place answers but not what the adaptor itself answers there. For VOXEAnalysisCollectorDerivatives, VOXEAnalysisSupportFilter and VOXSamBasicComponentManagerAdaptor, please also check default answers as a caller of the plain interface receives them. This should cover their bool and state results, the pointers and the count they set through references, and the acceptance or refusal of supports. Compiled callers depend on these values as much as on the places. The existing place checks stay as they are.

The present tests work on noting classes such as CollectorDerivativesType and SupportFilterType. The NOTES macro overrides an operation with a body that records the operation's name and returns a value-initialised result. EXPECT_PLACE_OF then compares the recorded name with the expected one. This is a good check of the order of the virtual table, but the adaptor's own body never runs for a noted operation.

There is a second loss in AnsweredAt: it fills the arguments with Some and discards what the operation returns. Even a correct result, or a value written through a reference, would therefore go unnoticed. The adaptors document exact defaults, and a caller compiled against the plain interface receives them through the same places, as a bool, an enumeration or a reference. No slot test for these three adaptors looks at such a value.

Two inputs show the difference. When ValidateSupport is reached through EXPECT_PLACE_OF today, both pointers are null, the stub notes "ValidateSupport", and its value-initialised HRESULT is dropped, although the adaptor's contract promises E_FAIL for a null pointer. With the new test the adaptor itself receives its own address and a null pointer, and the test expects E_FAIL. Similarly, the GetNbOptionalBC stub never touches its int reference. In the new test an int that starts at 7 has to be 0 after the call, together with S_OK.

I want a small helper in this file, ResultAt, that calls through a plain member pointer, forwards real arguments and returns the result. It uses the same cast and the same pointer-to-member call as AnsweredAt, so the call still goes through the place that the plain interface assigns. Changing AnsweredAt itself would mean touching the shared header, and its job of returning recorded names is a different one. Calling the adaptor directly by its own class would be simpler, but it would skip the plain interface, which is the whole point of these tests.

The helper has two parameter packs: one deduced from the member pointer and one from the arguments given. If there were only one, a null pointer literal or a pointer to the adaptor would conflict with the parameter type of the operation. Forwarding keeps an lvalue an lvalue, which the operations with reference parameters need in order to write into the variables of the test. All the operations I call this way are non-const, so one form of the helper is enough.

The starting values matter. Both out-pointers of GetCharacCollectorDerivatives and GetSelectableObject must start non-null, otherwise an adaptor that wrote nothing would pass. For the support filter the adaptor's own address serves, since it is a VOXBaseUnknown. For the collector I take an address from Some, which is only room for an object. That is safe because the adaptor is documented to set the two results to null without looking at the collector, and the test never dereferences the address.

ValidateSupport needs three cases: two objects give S_OK, and a null in either position gives E_FAIL. Testing only one null position would miss a body that looks at a single argument. For the component manager I pass a null component to the three state queries, because their documented answers are fixed: SAMHiddenUndefined, SAMReadOnlyUndefined and true. The first two are the value 2 and the third is true, so none of them can be confused with the zero result that a stub gives.

The new tests create the adaptors themselves rather than Noting versions, which works because these three classes leave no operation pure. I keep them next to the place tests of the same adaptors and leave those untouched, since the two kinds of check answer different questions: if a place moves, the existing test names the operation that answered instead, and if a default changes, the new one shows the wrong value. The remaining operations of these adaptors, such as GetNLSid, keep their place check. Nothing in the library has to change, because every expectation follows from the contracts written in the adaptor headers.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// Calls an operation through its place in a plain interface, as AnsweredAt does, but with the
+// arguments given, and hands back the result: for the answers of an adaptor itself.
+template <class Plain, class Result, class... Arguments, class... Given>
+Result ResultAt(VOXBaseUnknown& iObject, Result (Plain::*iOperation)(Arguments...), Given&&... iGiven)
+{
+  return (reinterpret_cast<Plain&>(iObject).*iOperation)(std::forward<Given>(iGiven)...);
+}
+
 // Both operations are const and fill a VOXMathAxis passed by reference; the pair differs only in
 // name.
 class AnalysisAxisType : public Noting<VOXEAnalysisAxis>
@@ -60,6 +68,20 @@
   ExpectBaseOperationsInPlace<plain::CollectorDerivatives, CollectorDerivativesType>();
 }
 
+// The adaptor itself answers here; both pointers start at something, so that null is its doing.
+TEST(AdaptorSlots, OfVOXEAnalysisCollectorDerivativesGiveTheDefaultsInAPlainInterface)
+{
+  VOXEAnalysisCollectorDerivatives adaptor;
+  EXPECT_FALSE(ResultAt(adaptor, &plain::CollectorDerivatives::AllowDerivativeComputation));
+  EXPECT_FALSE(ResultAt(adaptor, &plain::CollectorDerivatives::IsDerivativeAvailable, nullptr));
+  const VOXAnalysisCharacCollector* first = &Some<const VOXAnalysisCharacCollector&>();
+  const VOXAnalysisCharacCollector* second = first;
+  EXPECT_EQ(ResultAt(adaptor, &plain::CollectorDerivatives::GetCharacCollectorDerivatives, nullptr, first, second),
+            E_NOTIMPL);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+}
+
 // Both operations take raw pointers to framework objects and return HRESULT; neither is const.
 class ContextCheckType : public Noting<VOXEAnalysisContextCheck>
 {
@@ -165,6 +187,21 @@
   EXPECT_PLACE_OF(feature, plain::SupportFilter, ValidateSupport);
   EXPECT_PLACE_OF(feature, plain::SupportFilter, GetNLSid);
   ExpectBaseOperationsInPlace<plain::SupportFilter, SupportFilterType>();
+}
+
+// The adaptor itself answers here: it accepts two objects and refuses when either one is missing.
+TEST(AdaptorSlots, OfVOXEAnalysisSupportFilterGiveTheDefaultsInAPlainInterface)
+{
+  VOXEAnalysisSupportFilter adaptor;
+  EXPECT_TRUE(ResultAt(adaptor, &plain::SupportFilter::GetStatus, nullptr));
+  VOXBaseUnknown* first = &adaptor;
+  VOXBaseUnknown* second = &adaptor;
+  EXPECT_EQ(ResultAt(adaptor, &plain::SupportFilter::GetSelectableObject, nullptr, first, second), E_NOTIMPL);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(ResultAt(adaptor, &plain::SupportFilter::ValidateSupport, &adaptor, &adaptor), S_OK);
+  EXPECT_EQ(ResultAt(adaptor, &plain::SupportFilter::ValidateSupport, &adaptor, nullptr), E_FAIL);
+  EXPECT_EQ(ResultAt(adaptor, &plain::SupportFilter::ValidateSupport, nullptr, &adaptor), E_FAIL);
 }
 
 // Seven operations, the most in this file: GetCommentForType takes its VOXString by value,
@@ -221,4 +258,16 @@
   ExpectBaseOperationsInPlace<plain::BasicComponentManager, BasicComponentManagerType>();
 }
 
+// The adaptor itself answers here; none of its three states is the zero that a noted answer gives.
+TEST(AdaptorSlots, OfVOXSamBasicComponentManagerAdaptorGiveTheDefaultsInAPlainInterface)
+{
+  VOXSamBasicComponentManagerAdaptor adaptor;
+  int optional = 7;
+  EXPECT_EQ(ResultAt(adaptor, &plain::BasicComponentManager::GetNbOptionalBC, optional), S_OK);
+  EXPECT_EQ(optional, 0);
+  EXPECT_EQ(ResultAt(adaptor, &plain::BasicComponentManager::IsBasicComponentHidden, nullptr), SAMHiddenUndefined);
+  EXPECT_EQ(ResultAt(adaptor, &plain::BasicComponentManager::IsBasicComponentReadOnly, nullptr), SAMReadOnlyUndefined);
+  EXPECT_TRUE(ResultAt(adaptor, &plain::BasicComponentManager::IsBasicComponentRecordable, nullptr));
+}
+
 } // namespace
